When the checker cannot be started, hangs past the 60 s wait or crashes, the usage tests show only an exit code of -1 where another code was expected. After a failed start or a timeout the captured output is empty too, so a missing binary looks the same as a checker that hangs. We want a failing test to say which of these three things happened and to show what the checker had printed by then, including after a timeout. Otherwise whoever reads the failure has to rerun the checker by hand. The existing expectations must stay as strict as they are.

RunChecker folds three different failures into one value. If waitForFinished(60000) returns false, it returns the default TRun, with Code at -1 and both output strings empty. If the process ends without NormalExit, Code is set to -1 as well, although the output is read in that case. Using -1 is sound for correctness, because no expected exit code equals it. The weakness is that the cause is known inside the function and thrown away before a test can print it.

The first branch hides the most. waitForFinished returns false when the process never started, and also when it is still running after the 60000 ms. The first means a missing or unusable binary, and the second means a hang in the checker. These call for quite different next steps, yet the caller gets an identical TRun for both. For a hang, whatever the checker had already written is the best clue to where it stopped, and the present code returns without reading it.

Take the --help test with the binary absent. Today RunChecker returns Code -1 and empty strings, so EXPECT_EQ(r.Code, 0) fails with -1, and the search for "Rückgabewerte:" fails against an empty text. A reader would first suspect the help text. With the change, the first failure reads "the program could not be started: " followed by the errorString() of QProcess, and the test stops there.

Now take the --json test with a checker that hangs after writing half an object. Today the message shows -1, and the JSON check prints an empty string, as if nothing had been written. With the change, the message says "the program did not finish within 60 s" and then shows the partial text under stdout. Code is still -1 in this case, so the test still fails.

I keep the cause in a new string member of TRun, Problem, which is empty after a normal exit. Distinct negative codes such as -2 and -3 would be the smaller step, but each reader would have to look them up, and they could not carry the error text from Qt. Writing the cause into Err would be worse, because the usage cases count the lines on stderr, and our own text would be mixed with the checker's. A separate member leaves Out and Err as pure program output and keeps the meaning of Code.

To turn Problem into a readable failure, I add EndedNormally, which returns a testing::AssertionResult. It succeeds when Problem is empty, and otherwise fails with the cause and both outputs. The three existing tests can then share one short check instead of each appending the same three strings. In the loop over the usage mistakes I use EXPECT_TRUE, so this new check does not itself end the loop, and the existing checks still run for that case. The other two tests make a single run each, so ASSERT_TRUE fits there: once the run itself has failed, the remaining failures would only be consequences of it.

The order of the branches matters. After waitForFinished returns false, I ask error() for QProcess::FailedToStart first, and return at once because there is no process to stop or to read from. Otherwise the process has outlived the wait, so I set Problem, call kill() and wait again, so that the output is collected from a process that has ended. I do not look at the exit code after that second wait. Even if the checker happens to finish just after the deadline, Code stays at -1, and a late success cannot pass. A crash within the wait gets its own branch, and only a normal exit assigns exitCode().

The 60 now appears both in the wait and in the message, so I keep it in one local constant in seconds and multiply it by 1000 for waitForFinished. The limit itself stays the same. Two comments also have to change: the one on TRun should mention the failed start and the new member, and the one on the run function may no longer claim that nothing is read on timeout.

The new reporting deserves a test of its own, because otherwise it only shows its worth on the day something breaks. A failed start is the one cause I can provoke reliably, by naming a program that does not exist. For that I split the general part into RunProgram, which takes the program path, while RunChecker keeps its signature and passes the checker's path. The name cannot be plain Run, since a TEST body is a member of a class derived from testing::Test, and that class already has a member called Run which would hide ours.

The test should pin Code at -1, both outputs empty, Problem starting with "could not be started: ", and the failure message of EndedNormally containing Problem. I compare only our own prefix, because the text after it comes from Qt and the operating system and may differ between platforms. I leave the timeout and the crash without a dedicated test: the first would depend on timing, and the second would need a helper program that crashes on purpose.

@@ -6,34 +6,76 @@
 
 namespace {
 
-// Code stays at -1 when the checker does not finish within the wait or ends abnormally, so every
-// expected exit code fails against it.
+// Code stays at -1 when the program does not start, does not finish within the wait or ends
+// abnormally, so every expected exit code fails against it. Problem then says which of these
+// happened; it is empty after a normal exit.
 struct TRun {
     int Code = -1;
-    QString Out, Err;
+    QString Out, Err, Problem;
 };
 
-// Starts the checker from the build directory and waits up to 60 s; on timeout it returns the
-// default TRun (code -1, both outputs empty) without reading anything.
-TRun RunChecker(const QStringList &AArgs)
+// Starts a program and waits up to 60 s. A program that is still running then is killed, and Out
+// and Err hold what it wrote up to that point.
+TRun RunProgram(const QString &AProgram, const QStringList &AArgs)
 {
+    const int waitSeconds = 60;
     QProcess p;
-    p.start(testutil::BinDir() + QStringLiteral("/cli/ventolix-check"), AArgs);
+    p.start(AProgram, AArgs);
     TRun r;
-    if (!p.waitForFinished(60000))
-        return r;
-    // After a crash exitCode() carries no meaningful value, so -1 stands in for it and no case can
-    // pass by accident.
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(waitSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Problem = QStringLiteral("could not be started: ") + p.errorString();
+            return r;
+        }
+        r.Problem = QStringLiteral("did not finish within %1 s").arg(waitSeconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() carries no meaningful value, so Code stays at -1 and no case can
+        // pass by accident.
+        r.Problem = QStringLiteral("ended abnormally: ") + p.errorString();
+    } else {
+        r.Code = p.exitCode();
+    }
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the checker from the build directory.
+TRun RunChecker(const QStringList &AArgs)
+{
+    return RunProgram(testutil::BinDir() + QStringLiteral("/cli/ventolix-check"), AArgs);
+}
+
+// Fails with the cause and the output so far when the run did not end with a normal exit.
+testing::AssertionResult EndedNormally(const TRun &ARun)
+{
+    if (ARun.Problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << ARun.Problem.toStdString()
+                                       << "\nstdout: " << ARun.Out.toStdString()
+                                       << "\nstderr: " << ARun.Err.toStdString();
 }
 
 // An existing input file, so each case fails on its options and not on a missing file.
 QString Example() { return testutil::ExamplesDir() + QStringLiteral("/Z01_Befund_mit_PDF.ldt"); }
 
 } // namespace
+
+// A missing binary must be told apart from a checker that answers with the wrong exit code. Only the
+// prefix is compared, the rest of the text comes from Qt and the system.
+TEST(CheckerUsage, AProgramThatCannotStartIsReported)
+{
+    const TRun r = RunProgram(testutil::BinDir() + QStringLiteral("/cli/no-such-program"), {});
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
+    EXPECT_TRUE(r.Problem.startsWith(QStringLiteral("could not be started: "))) << r.Problem.toStdString();
+    const testing::AssertionResult ended = EndedNormally(r);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(r.Problem)) << ended.message();
+}
 
 // Each case must give exit code 64, nothing on stdout and exactly two lines on stderr: the
 // prefixed message (matched with startsWith, so details may follow it) and then the help hint.
@@ -59,6 +101,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const TRun r = RunChecker(c.args);
+        EXPECT_TRUE(EndedNormally(r));
         EXPECT_EQ(r.Code, 64);
         EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
         // SkipEmptyParts drops the empty piece after the final newline, so "a\nb\n" counts as two
@@ -78,6 +121,7 @@
 TEST(CheckerUsage, JsonStillTakesItsOwnOptions)
 {
     const TRun r = RunChecker({QStringLiteral("--max-invalid"), QStringLiteral("5"), QStringLiteral("--json"), Example()});
+    ASSERT_TRUE(EndedNormally(r));
     EXPECT_TRUE(r.Code == 0 || r.Code == 1) << r.Code << r.Err.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(r.Out.toUtf8()).isObject()) << r.Out.toStdString();
 }
@@ -85,6 +129,7 @@
 TEST(CheckerUsage, HelpListsEveryExitCode)
 {
     const TRun r = RunChecker({QStringLiteral("--help")});
+    ASSERT_TRUE(EndedNormally(r));
     EXPECT_EQ(r.Code, 0);
     EXPECT_TRUE(r.Err.isEmpty());
     const qsizetype codes = r.Out.indexOf(QStringLiteral("Rückgabewerte:"));
